When a document mixes line ends, an empty line directly after one that ends with a lone carriage return can vanish from the text we produce. If that empty line ends with a line feed, the two characters sit side by side and read as one CRLF, so the text comes back with one line fewer and the earlier line's end changed. Text taken from a document should read back with the same number of lines as the editor holds. The line before the empty one should keep its carriage return; the empty line may end differently.

`LineEnds::text` walks the document block by block. For each block it appends the block's text and then, unless it is the last block, an end: the one kept under `LineEnd` in the block format if there is one, otherwise `usual`. Each end is chosen from that block alone, without looking at what has just been written. That is where the problem comes from.

Most pairs of neighbouring ends are harmless, but one is not. If a line ends with "\r" and the next line is empty and ends with "\n", nothing separates the two characters in the result. The reader in this same code, `Ends::next`, treats a carriage return followed by a line feed as a single end. Two lines go out and one comes back.

This state is easy to reach by editing. Take "a\rb\nc\n", where "\n" is the usual end and the block of "a" carries the carriage return in its format. The user puts the cursor in front of "b" and presses Enter. The document now holds "a", an empty line, "b", "c" and a last empty block. The new empty line has no end of its own, so it gets `usual`.

Under the present lines the result is "a\r", then an empty text with "\n", then "b\n" and "c\n", which makes "a\r\nb\nc\n". When it is read again, it holds "a" with a CRLF end, then "b" and "c". The line the user has just inserted is gone, and "a" has an end that nobody gave it. Emptying "b" instead of inserting a line gives the same kind of loss: "a\r\nc\n" reads as one line end before "c" where the editor has two.

One of the two ends has to give way. I let the empty line take "\r" as well, so the first example becomes "a\r\rb\nc\n". That reads back as "a", an empty line, "b" and "c", with "a" still ending in a carriage return. The alternative is to turn the end of "a" into "\n", but that rewrites a line with content that the user may never have touched, and it means going back over text already written. Giving the empty line "\r\n" would also read correctly, but it brings a third kind of end into a text that had two.

The check belongs at the point where an end is appended. At that moment the string already contains the block's text, so asking whether it ends with '\r' answers both questions at once: the previous end was a carriage return, and the current line is empty. A block's text should not itself contain a carriage return, because the editor splits lines there. I put the check in a small function, `endBehind`, which takes the text written so far and the intended end. Finding the intended end moves into `endOfBlock`, so the loop keeps its simple shape.

The rule has to name the carriage return and the line feed among the known ends. So far these are bare numbers: `endOf` returns 0 or 2 to 5 for an end, and `next` compares with 2 and returns 1. Using `ends().at(2)` in a third place would make that harder to follow, so I give the indices names in an enumeration, `EndKind`. The values stay exactly as they are, with -1 for no end, so a number held in a block format means what it meant before. `next` and `endOf` still return int, so code that uses their results as indices needs no change.

Several empty lines in a row need a thought. With "a" ending in "\r" followed by two empty lines that would end with "\n", the first empty line is written with "\r", so the text again ends with a carriage return when the second one comes. That one becomes "\r" too, and the result is "a\r\r\r", which reads as three ends. The run stops at the first line that has text, because the string then no longer ends with '\r'. The count of lines is right for any length of run.

The other combinations stay as they are. An empty line ending with "\r\n" after a carriage return gives "\r\r\n", which `next` reads as a lone carriage return and then a pair, so no change is needed there. An empty line after "\n" or "\r\n" is not affected either, since the text then ends with a line feed. The last block gets no end at all, because the loop still breaks before one is appended.

A text that is filled in and taken out again without editing must come back character for character, and it does. A "\r" directly followed by "\n" is read as one pair, so right after reading there cannot be a carriage-return line followed by an empty line-feed line. The rule can only apply after an edit, or when the caller passes a different `usual` from the one that `fill` returned. In that second case it is just as necessary, since switching the usual end to "\n" can create the same collision.

The document itself is not touched; it is const here, and the substitution happens only in the string. If the user later types into the empty line, it no longer meets the condition and is written with its own end again. What a caller may notice is that such an empty line ends with "\r" even though `usual` is "\n". The declaration of `text` says that lines of unknown end take `usual`, so this is a narrow exception to it, and the comment on `endBehind` gives the reason.

A test should fill an editor with "a\rb\nc\n", insert a block in front of "b" and expect "a\r\rb\nc\n". Filling a second editor with that result should then give the same number of blocks. It should also cover two empty lines in a row, and an unedited mixed text such as "a\r\r\nb\n" that has to come back unchanged. The mirrored case is worth pinning too, where "\r" is the usual end and the empty line carries "\n" in its format, because there the line feed comes from the format and not from `usual`.

@@ -14,7 +14,19 @@
 /// lines beside it.
 constexpr int LineEnd = QTextFormat::UserProperty;
 
-/// All that begins a new line in an editor; the last two are marks of Qt's own around a frame.
+/// The ends of lines by their index in ends(), which is also what the format of a block keeps.
+enum EndKind : int {
+    NoEnd = -1,
+    LineFeed,
+    CarriageReturnLineFeed,
+    CarriageReturn,
+    ParagraphEnd,
+    FrameBegin,
+    FrameEnd
+};
+
+/// All that begins a new line in an editor, in the order of EndKind; the last two are marks of
+/// Qt's own around a frame.
 const QVector<QString>& ends()
 {
     static const QVector<QString> all = {QStringLiteral("\n"), QStringLiteral("\r\n"),
@@ -33,20 +45,21 @@
     {
     }
 
-    /// The index of the next end, -1 behind the last.
+    /// The index of the next end, NoEnd behind the last.
     int next()
     {
         while (m_next != m_last) {
             const int end = endOf(*m_next++);
             if (end < 0)
                 continue;
-            const bool isPair = end == 2 && m_next != m_last && *m_next == QLatin1Char('\n');
+            const bool isPair
+                = end == CarriageReturn && m_next != m_last && *m_next == QLatin1Char('\n');
             if (!isPair)
                 return end;
             ++m_next;
-            return 1;
+            return CarriageReturnLineFeed;
         }
-        return -1;
+        return NoEnd;
     }
 
 private:
@@ -54,23 +67,40 @@
     {
         switch (character.unicode()) {
         case '\n':
-            return 0;
+            return LineFeed;
         case '\r':
-            return 2;
+            return CarriageReturn;
         case QChar::ParagraphSeparator:
-            return 3;
+            return ParagraphEnd;
         case 0xfdd0:
-            return 4;
+            return FrameBegin;
         case 0xfdd1:
-            return 5;
+            return FrameEnd;
         default:
-            return -1;
+            return NoEnd;
         }
     }
 
     const QChar* m_next;
     const QChar* m_last;
 };
+
+/// How the line of a block ends: as its format says, or else as usual.
+QString endOfBlock(const QTextBlock& block, const QString& usual)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return format.hasProperty(LineEnd) ? ends().at(format.intProperty(LineEnd)) : usual;
+}
+
+/// The end to write behind a text that goes up to it. A line feed right behind a carriage return
+/// would be read as one end together with it, and the empty line between them would be lost. Such
+/// a line ends with a carriage return as well, so that the line before it keeps its own end.
+QString endBehind(const QString& written, const QString& end)
+{
+    const bool wouldPair
+        = end == ends().at(LineFeed) && written.endsWith(QLatin1Char('\r'));
+    return wouldPair ? ends().at(CarriageReturn) : end;
+}
 
 } // namespace
 
@@ -113,10 +143,9 @@
     text.reserve(document->characterCount());
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         text += block.text();
-        const QTextBlockFormat format = block.blockFormat();
         if (block == document->lastBlock())
             break;
-        text += format.hasProperty(LineEnd) ? ends().at(format.intProperty(LineEnd)) : usual;
+        text += endBehind(text, endOfBlock(block, usual));
     }
     return text;
 }
